In the file information tests, a preparation that fails is reported as a wrong answer from the viewer. If the known last-write time cannot be put on a fixture copy, if the picture meant to vanish cannot be deleted, or if the second information dialog does not appear, the first message is about a wrong text. In the index-line test, the loop even goes on after a step has failed to open its picture, although the later steps build on it. Make these tests stop at the failed preparation and say what failed, so that a broken setup is not mistaken for a viewer bug.

The weakness is the same in several tests: a Win32 call or a scripted step prepares something, its result is dropped, and the next check reads whatever is there. The tests do not pass wrongly because of this, since the comparisons that follow still fail. They fail with the wrong explanation, though, and someone then looks for a fault in fillFileInfo or in the dialog when the fault lies in the setup.

setKnownTime is the clearest case. CreateFileA can return INVALID_HANDLE_VALUE, for instance when the permissions of the copy do not let the test change its attributes, because the access asked for is FILE_WRITE_ATTRIBUTES. The present code hands that value to SetFileTime and then to CloseHandle and returns normally. The viewer may still be able to open the picture, so the case carries on with the time the copy already had. The record then reports that time correctly, and the time check complains that it is not 3 February 2001, 04:05:06. With the new lines the same situation ends in a message that names the path and the error code, before the picture is opened.

The function returns void, so ASSERT macros can stand in it directly. Two details matter. The error code is read immediately after the call it belongs to, because later calls could overwrite it. The handle is closed before the result of SetFileTime is asserted, because a failed ASSERT returns at once and would otherwise leave the handle open. An ASSERT in a helper ends only the helper, so the call in the fixture loop also needs ASSERT_NO_FATAL_FAILURE. The alternative is a status returned from setKnownTime, but then the caller would have to build the message itself, without knowing which of the calls failed.

The test of the deleted file relies on DeleteFileA in the same way. Its comment says that from there on the picture exists only in memory, which is true only if the deletion worked. If the file stays, the size text is the real byte count instead of "0 バイト (0 KB)", and that looks as if the viewer remembered a size it should ask the disk for. Asserting the deletion turns the assumption in the comment into a checked fact.

The second information dialog is driven by the script named again, and nothing asks whether that script was answered. If no dialog comes up, the callback never runs, lines stays empty after its clear, and the comparison reports an empty vector against "(frame: 1 / 1)" and "8:8:8 RGB (24 bit) / V-Flip". That reads as two lost texts. Asking again.finish() first gives the plain statement that no dialog appeared. I also check the caption there, so that texts from some other dialog are not taken for these, and that the viewer has left its modal state. The command is the same IDM_FILE_INFO, so I expect the caption "ファイル情報" here as well.

In the table of steps, the comment on act already admits that a failed ASSERT leaves only the lambda. Viewer::open returns 2 when the shown picture stayed. If that happens for the picture of another folder, c.bmp of the first folder is still shown, so the dialog still gives "3 / 4 (frame: 1 / 1)" where the step expects "(frame: 1 / 1)". The loop reports this as a second failure and continues with steps whose starting point is no longer the intended one. With ASSERT_NO_FATAL_FAILURE around step.act(), the test ends with the failed open and the note that the step could not be carried out. The comment on act has to change with it, because it describes the loop going on.

I considered turning each act into a function that returns a status, but the lambdas already use ASSERT_EQ, which prints the actual value. The missing part is only that the loop listens to it. ASSERT_NO_FATAL_FAILURE belongs to googletest, so no new include is needed.

When every preparation succeeds, the existing expectations see the same values as before: the same time is written, the same file is deleted, and the steps run in the same order. The only new expectations on the viewer are the caption and the modal state after the second dialog. The failure paths are hard to pin down in a test of their own. A quick check by hand is to pass setKnownTime a path that does not exist and see that the message names it.

@@ -31,16 +31,22 @@
     // date. The conversion ignores the weekday.
     SYSTEMTIME local = {2001, 2, 6, 3, 4, 5, 6, 0};
     FILETIME localFile, utc;
-    SystemTimeToFileTime(&local, &localFile);
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFile));
     // File times are stored in UTC, so the local time is converted before it is written. Without
     // this step the shown hour would depend on the machine's time zone.
-    LocalFileTimeToFileTime(&localFile, &utc);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &utc));
     // Writing attributes is all the access that setting a time needs, and OPEN_EXISTING keeps a
     // wrong path from creating an empty file.
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Each error code is read right after its call, before another call can replace it.
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << " to set its time, error " << error;
     // The two null pointers leave the creation and last access times as they are.
-    SetFileTime(h, nullptr, nullptr, &utc);
+    BOOL written = SetFileTime(h, nullptr, nullptr, &utc);
+    error = GetLastError();
+    // Closed before the result is checked, because a failed ASSERT returns at once.
     CloseHandle(h);
+    ASSERT_TRUE(written) << "cannot set the time of " << path << ", error " << error;
 }
 
 // Reads a dialog item's text. The buffer starts zeroed, so an item that is missing or empty gives
@@ -89,7 +95,9 @@
         std::string path = w.copyFixture(c.fixture, name.c_str());
         // The time goes on after the copy is made and before the record is filled, because the
         // record takes it from the file on disk.
-        setKnownTime(path);
+        // An ASSERT in the helper ends the helper alone. Going on without the known time would
+        // blame the record for a time that was never set.
+        ASSERT_NO_FATAL_FAILURE(setKnownTime(path));
         ASSERT_EQ(w.viewer().open(path.c_str(), -1, -1, nullptr), 0);
         // Put in after the picture is open, so that the expected text does not depend on how long
         // this machine took to load it.
@@ -121,7 +129,9 @@
     ASSERT_EQ(w.viewer().open(path.c_str(), -1, -1, nullptr), 0);
     // From here on the picture exists only in memory. The size and the time are asked of the disk
     // and come back as 0 and an empty text, while the dimensions still come from the open picture.
-    DeleteFileA(path.c_str());
+    // A file that stayed would give its real size and time, which are right for it but not
+    // what this test is about.
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << "cannot delete " << path;
     FileInfo info;
     w.viewer().fillFileInfo(&info);
     EXPECT_STREQ(info.size, "0 バイト (0 KB)");
@@ -196,6 +206,11 @@
         lines.push_back(itemText(dialog, IDC_FILE_INFO_DETAIL));
     }}});
     w.viewer().onCommand(IDM_FILE_INFO);
+    // Without a dialog the callback never runs and the lines stay empty, so this is asked before
+    // the texts are compared.
+    ASSERT_TRUE(again.finish()) << "no dialog appeared";
+    EXPECT_EQ(again.title(), "ファイル情報");
+    EXPECT_FALSE(w.viewer().isModalOpen());
     // The extra text follows the pixel format after a slash. In the first dialog it was empty and
     // the slash was left out with it.
     EXPECT_EQ(lines, (std::vector<std::string>{"(frame: 1 / 1)", "8:8:8 RGB (24 bit) / V-Flip"}));
@@ -222,7 +237,8 @@
     struct Step {
         const char* what;
         // Runs when the loop reaches the step, not when the table is built. A failed ASSERT inside
-        // leaves the lambda alone, so the loop goes on to check the dialog.
+        // leaves the lambda alone, so the loop itself has to look for a fatal failure after the
+        // call.
         std::function<void()> act;
         const char* line;
         int place;  // the place the panel shows (0 up), -1 none
@@ -248,7 +264,9 @@
         SCOPED_TRACE(step.what);
         // No step may start from a picture that counts as modified.
         w.state().flags &= ~VS_MODIFIED;
-        step.act();
+        // The steps after this one start from the picture and the list it leaves, so a step that
+        // failed ends the test instead of being followed by checks of the wrong picture.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << "the step could not be carried out";
         std::string line;
         DialogScript script({{IDCANCEL, "", [&](HWND dialog) { line = itemText(dialog, IDC_FILE_INFO_INDEX); }}});
         w.viewer().onCommand(IDM_FILE_INFO);
